With a person at the screen, the message box ignores the default answer its request carries, so pressing Enter can give an answer the caller did not intend. Enter should pick the default that an unattended run takes, including when the request names none.

MessageBox treats the request's default in two different ways. With unattended_ set it returns DefaultResult(request), which is the request's own default when that button is offered and otherwise the first offered in a fixed order. With a person present, the code adds a button for each known bit and records its result, but it never tells the QMessageBox which one is the default. Qt then chooses by its own rules, and defaultResult has no effect on the box.

Take a request with mbYesNo and defaultResult set to mrNo, the usual form for a question where Yes is the risky answer. Unattended, it gives mrNo. On screen nothing marks No as the default, and Enter probably lands on Yes, because that button is added first. With the change No is the default button, so Enter gives mrNo in both modes.

I want both branches to share one value, so I compute DefaultResult(request) once at the top and look for the button whose recorded result equals it. Comparing against request.defaultResult directly would be simpler, but it would miss mrNone and a default that is not among the offered buttons, and DefaultResult already settles both. setDefaultButton needs a QPushButton pointer, which is what addButton returns for a standard button, so the list can hold that type and needs no cast. Comparing those pointers with clickedButton() should work as before.

The lookup has to come after the fallback that adds OK. A request with none of the known bits then resolves to mrOk and matches that button. Requests that name no default may also behave differently on screen: for Abort, Retry and Ignore, DefaultResult gives mrIgnore, so Ignore becomes the default although Abort is added first. A test should open the box with unattended_ off and check defaultButton() for a named default, for mrNone, and for a default that is not offered.

@@ -36,11 +36,13 @@
 }
 
 MessageAnswer QtHost::MessageBox(const MessageRequest& request) {
+    // The answer of the default button, the same with and without a person at the screen.
+    const int defaultResult = DefaultResult(request);
     // The text still reaches standard error, flushed by endl, and the check box counts as
     // unticked.
     if (unattended_) {
         std::cerr << request.caption << ": " << request.text << std::endl;
-        return {DefaultResult(request), false};
+        return {defaultResult, false};
     }
     QMessageBox box(parentWidget());
     box.setWindowTitle(QString::fromStdString(request.caption));
@@ -57,16 +59,21 @@
                               {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
                               {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
                               {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll}};
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    std::vector<std::pair<QPushButton*, int>> buttons;
     for (const auto& c : choices)
         if (request.buttons & c.button) {
-            QAbstractButton* b = box.addButton(c.standard);
+            QPushButton* b = box.addButton(c.standard);
             if (c.button == mbAll) b->setText(QObject::tr("All"));
             buttons.emplace_back(b, c.result);
         }
     // A request with none of the known bits still gets an OK button, so that the box can be
     // answered.
     if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    // Left alone, Qt picks a default button by its own rules. With Yes and No offered and mrNo
+    // as the request's default, Enter must answer No. The OK button added just above is found
+    // here too, since DefaultResult gives mrOk when nothing is offered.
+    for (const auto& [b, r] : buttons)
+        if (r == defaultResult) box.setDefaultButton(b);
     QCheckBox* check = nullptr;
     if (request.showCheck) {
         check = new QCheckBox(QString::fromStdString(request.checkText));
